On Windows, a process that has ended with exit code 259 still counts as running, with a start time, while someone holds a handle to it. It should count as gone wherever its access rights let us tell, because named events identify their keepers by start time.

ProcessExists decides by the exit code alone: GetExitCodeProcess has to succeed and give STILL_ACTIVE, which is 259. Nothing stops a program from ending with 259 as its own code, and its process object stays openable as long as anyone holds a handle to it, often the parent that started it. StartTicks relies on ProcessExists, so it goes on to return the creation time of a process that is over. The named event code compares keepers by StartTicks, so such a process probably keeps looking like a live keeper.

The reliable sign is the process object itself, which becomes signaled when the process ends. Waiting on it needs the SYNCHRONIZE right. I could add that right to the existing OpenProcess calls, but a process that grants only PROCESS_QUERY_LIMITED_INFORMATION would then fail to open, and StartTicks would lose a start time it returns today. So the exit code stays as the first test, and only a code of 259 leads to a second open with SYNCHRONIZE and a wait of zero milliseconds. The first handle is still open at that point, so the id cannot pass to another process in between. If the second open is refused, the exit code remains the answer, as it is now.

StartTicks also opens the process separately from the check in ProcessExists, so the process can end between the two. I make it check and read the times through one handle. A process that cannot be opened still gives nullopt there, while ProcessExists still answers true for ERROR_ACCESS_DENIED.

Take a child with id 4321 that returns 259 while its parent keeps the handle. Today ProcessExists(4321) is true and StartTicks(4321) holds its creation time; afterwards they give false and nullopt. A child that ends with 0 gives false and nullopt both before and after. A test should start a child that exits with 259, wait for it with the handle kept open, and check both functions, and also check that a child still running has a start time.

@@ -12,6 +12,20 @@
 #include "tessel/sys/win32.h"
 
 namespace Tessel::Impl {
+
+namespace {
+
+// Whether the process has yet to end. A program may end with STILL_ACTIVE
+// (259) as its own exit code, so that code is confirmed by a wait where the
+// process grants one. The caller's handle keeps the id from being reused.
+bool IsRunning(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return false;
+  Sys::UniqueHandle waitable(OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(process)));
+  return !waitable || WaitForSingleObject(waitable.Get(), 0) != WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 std::string ExecutablePath(int32_t pid) {
   Sys::UniqueHandle process(
@@ -48,16 +62,16 @@
   Sys::UniqueHandle process(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
-  DWORD code = 0;
-  return GetExitCodeProcess(process.Get(), &code) && code == STILL_ACTIVE;
+  return IsRunning(process.Get());
 }
 
 std::optional<uint64_t> StartTicks(int32_t pid) {
-  if (pid <= 0 || !ProcessExists(pid)) return std::nullopt;
+  if (pid <= 0) return std::nullopt;
   Sys::UniqueHandle process(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (!process || !GetProcessTimes(process.Get(), &created, &exited, &kernel, &user))
+  if (!process || !IsRunning(process.Get()) ||
+      !GetProcessTimes(process.Get(), &created, &exited, &kernel, &user))
     return std::nullopt;
   return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
